The selection-move benchmark reports the bytes of one move against a whole frame only at the full frame's size. The interactive browser draws at the terminal's own size, so we have no figure for a small or a large terminal. A low terminal has few rows, so a move may cost a much larger share of the screen there. Please also report the move's bytes, the whole frame's bytes and their ratio for the smallest frame, for 80 by 24, and for a terminal larger than the full frame. The existing benchmarks should keep their names and what they measure.

BM_SelectionMoveBytes renders a frame with tui::kFrameWidth and tui::kFrameHeight, takes the size of draw_rows for it as the whole, and then lets omb_interactive_key_to_frame move the selection. That function renders with the same two constants. The whole figure therefore describes one screen, 100 columns by 30 rows, although render_rows takes any size and is documented as drawing the interactive browser at the terminal's size.

The ratio is the figure with a goal, at most a quarter, and it depends on the size. If a move changes two rows, that is two of 30 rows on the full frame, but two of 12 on the smallest one. If one more row changes with the selection, the share is already three of 12, a quarter of the rows. The rows also differ in byte length, so row counts are only a hint. That is why I want measured bytes and not an estimate.

The cause is that the size is fixed inside omb_interactive_key_to_frame, so no benchmark can ask for another. It needs to receive the size. I use tui::Screen for this, because it already holds a width and a height and defaults to the full frame. Two bare std::size_t parameters would also do, but they are easily swapped, and they would repeat a pair that the program already has a type for.

I give the new parameter a default of an empty Screen. BM_KeyToFrameInteractive then stays as it is and still measures 100 by 30. This follows apply_key, whose height parameter defaults to kFrameHeight. The function keeps its name and its C linkage, which matters because bench/key_to_frame.sh counts the instructions of the two key-to-frame functions, presumably finding them by name. Reading the size through a reference adds next to nothing to the count.

The height has to reach apply_key as well as render_rows. Today the call leaves that argument out, so the key is applied as if the frame had 30 rows. list_rows gives 22 for a height of 30 and 4 for a height of 12. If only the rendering knew about the 12 rows, the key handling would treat the list as 22 rows long and would leave the selection below the visible part. The measured move would then not be the move a user sees.

The starting state has a similar trap. list_state sets the selection to 5 and, since scroll starts at 0, a list of 4 rows shows items 0 to 3. The first frame would not show the selected item at all. The first Down would then scroll the list, which is a different and more expensive event than moving a highlight between two visible rows.

So the byte benchmarks start from a state that has been moved down once and back up once with select_next and select_previous, given the list's rows at that height. For 12 rows the selection goes from 5 to 6, the list scrolls far enough to show item 6, probably to items 3 to 6, and the selection returns to 5. Both rows that next_key alternates between are then visible, and no measured move scrolls. For 30 rows, items 5 and 6 are already among the first 22, so the state ends where it began and the existing figure keeps its meaning.

I considered keep_selection_in_view for this, but it only guarantees the current selection. With 4 rows it would put item 5 on the last visible row, and the first Down would still scroll. Moving down and up again covers both ends of the movement, using functions that tui/input.h already offers.

The measuring code moves into one function that takes the screen, and BM_SelectionMoveBytes calls it with a default Screen. Registering sizes directly on BM_SelectionMoveBytes would be shorter, but the library appends the arguments to a benchmark's name, so the present name would disappear from the results. A separate benchmark with its own name avoids that. I also keep KeyToFrame out of the new name, so that a filter on that word, which the script may well use, does not pick up extra calls to the interactive function.

The new benchmark reads columns and rows from state.range, and I name the two arguments so that the output explains itself. The sizes are kSmallestFrameWidth by kSmallestFrameHeight, which is 40 by 12, then 80 by 24 and 200 by 50. I stop at the smallest frame on purpose: below it render_rows gives the too-small screen, where a selection move has no visible meaning.

The loop reports only the bytes of the last move, and Down and Up need not write equally many. With an automatically chosen iteration count, one size could end on a Down and another on an Up. I therefore fix the new benchmark at 2000 keys. The sequence starts with Down, so every size ends on an Up and the sizes can be compared. BM_SelectionMoveBytes keeps its automatic count, because nothing here requires changing it.

To check the result, I would confirm that BM_SelectionMoveBytes still reports the same whole_frame_bytes as before, and that the new benchmark gives three results with all three counters. The whole-frame bytes should grow from 40 by 12 to 200 by 50. I set no pass or fail limit for the other sizes: the quarter is a goal that a person reads against the output, and whether it should also hold on the smallest frame is easier to decide once the figure exists.

@@ -1,8 +1,8 @@
 // The interactive browser's figures: the bytes one selection move writes against a whole
-// frame (goal: at most a quarter), and the work from a key to its frame on the screen
-// against the line mode's (goal: at most 1.2 times). No network: the keys only move the
-// selection. bench/key_to_frame.sh counts the instructions of the two key-to-frame
-// functions below under callgrind.
+// frame (goal: at most a quarter), the same at other terminal sizes, and the work from a
+// key to its frame on the screen against the line mode's (goal: at most 1.2 times). No
+// network: the keys only move the selection. bench/key_to_frame.sh counts the instructions
+// of the two key-to-frame functions below under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include "tui/backend.h"
 #include "tui/input.h"
 #include "tui/render.h"
+#include "tui/screen.h"
 #include "tui/screen_rows.h"
 #include "tui/state.h"
 
@@ -65,6 +66,15 @@
   return state;
 }
 
+// The same list, scrolled so that both rows that next_key moves between are in view on the
+// screen: no move scrolls the list, on a low terminal either.
+tui::TuiState list_state_in_view(const tui::Screen& screen) {
+  tui::TuiState state = list_state();
+  tui::select_next(state, tui::list_rows(screen.height));
+  tui::select_previous(state);
+  return state;
+}
+
 // Down, then Up: the selection moves back and forth between two rows.
 tui::Key next_key(std::size_t& count) {
   return ++count % 2 == 0 ? tui::Key{tui::KeyCode::Up} : tui::Key{tui::KeyCode::Down};
@@ -88,13 +98,14 @@
   return bytes.size();
 }
 
-// One key to its frame in the interactive mode: applied, rendered in columns, and only the
-// changed rows written.
+// One key to its frame in the interactive mode: applied, rendered in columns at the
+// screen's size (the full frame by default), and only the changed rows written.
 extern "C" __attribute__((noinline)) std::size_t omb_interactive_key_to_frame(
-    tui::TuiState& state, tui::CatalogueBackend& backend, tui::Key key, tui::ScreenRows& shown) {
-  (void)tui::apply_key(state, backend, key);
+    tui::TuiState& state, tui::CatalogueBackend& backend, tui::Key key, tui::ScreenRows& shown,
+    const tui::Screen& screen = {}) {
+  (void)tui::apply_key(state, backend, key, screen.height);
   tui::ScreenRows rows =
-      tui::render_rows(state, tui::kFrameWidth, tui::kFrameHeight, "kids", kEnergy, true);
+      tui::render_rows(state, screen.width, screen.height, "kids", kEnergy, true);
   const std::string bytes = tui::update_rows(shown, rows);
   shown = std::move(rows);
   (void)!::write(null_output(), bytes.data(), bytes.size());
@@ -103,19 +114,33 @@
 
 namespace {
 
-void BM_SelectionMoveBytes(benchmark::State& state) {
-  tui::TuiState tui_state = list_state();
+// Moves the selection on a screen of the given size and reports the bytes of the last move
+// against those of the whole frame.
+void report_move_bytes(benchmark::State& state, const tui::Screen& screen) {
+  tui::TuiState tui_state = list_state_in_view(screen);
   NoCatalogue backend;
   tui::ScreenRows shown =
-      tui::render_rows(tui_state, tui::kFrameWidth, tui::kFrameHeight, "kids", kEnergy, true);
+      tui::render_rows(tui_state, screen.width, screen.height, "kids", kEnergy, true);
   const std::size_t whole = tui::draw_rows(shown).size();
   std::size_t count = 0;
   std::size_t moved = 0;
   for (auto _ : state)
-    moved = omb_interactive_key_to_frame(tui_state, backend, next_key(count), shown);
+    moved = omb_interactive_key_to_frame(tui_state, backend, next_key(count), shown, screen);
   state.counters["whole_frame_bytes"] = static_cast<double>(whole);
   state.counters["move_bytes"] = static_cast<double>(moved);
   state.counters["move_over_whole"] = static_cast<double>(moved) / static_cast<double>(whole);
+}
+
+void BM_SelectionMoveBytes(benchmark::State& state) {
+  report_move_bytes(state, tui::Screen{});
+}
+
+// The same on a terminal of range(0) columns and range(1) rows.
+void BM_SizedMoveBytes(benchmark::State& state) {
+  tui::Screen screen;
+  screen.width = static_cast<std::size_t>(state.range(0));
+  screen.height = static_cast<std::size_t>(state.range(1));
+  report_move_bytes(state, screen);
 }
 
 void BM_KeyToFrameLine(benchmark::State& state) {
@@ -141,6 +166,14 @@
 }  // namespace
 
 BENCHMARK(BM_SelectionMoveBytes);
+// The smallest frame, the usual 80 by 24, and a terminal larger than the full frame. The
+// fixed, even number of keys makes the last move an Up at every size.
+BENCHMARK(BM_SizedMoveBytes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({tui::kSmallestFrameWidth, tui::kSmallestFrameHeight})
+    ->Args({80, 24})
+    ->Args({200, 50})
+    ->Iterations(2000);
 // A fixed number of keys, so that bench/key_to_frame.sh compares like with like.
 BENCHMARK(BM_KeyToFrameLine)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToFrameInteractive)->Iterations(2000)->Unit(benchmark::kMicrosecond);
